The device update tests read the job file only after the update step is over. They would still pass if the updater were started before its job was written, or with the job of the previous update.

Have the stand-in updater record the job it finds when it runs. Check that record for each update option and for a run that ends with an error. Also cover updating again after an error box, both when the updater failed and when it was missing at first. The second update should run the updater with the right job and show no further message.

The update step has two effects whose order matters: it writes Ethernet_Update.xml, and then it starts the program beside it. The stand-in script currently records only that it ran, by appending a line to `runs`, and then exits with the given code. The job is read through `Job()`, which opens the file after the step has finished. Neither observation says what was on disk at the moment the updater started.

That leaves a real hole in the option loop. Suppose the program started the updater first and wrote the job afterwards. In the case for option 1, the updater would find the job left by option 0, which names both the firmware file and `bank.bin`. By the time `Job()` reads the file, the job for option 1 is there, `runs` holds one line, and every present check passes. A real updater would have sent the project's configuration to a device when the user asked for firmware only.

The only place that can observe the right moment is the script itself, so I make it copy the job it finds to a file beside itself. Comparing modification times of the job and `runs` is an alternative, but it depends on the file system's time resolution and says nothing about content. A copy can be compared with the final job directly, and it can also be searched for the file names the tests already look for.

With `exitCode` 3, the script today appends `run` and exits with 3. The new one changes to its own folder, appends `run`, deletes any earlier copy, copies the job and then exits with 3. Deleting first matters because a run that finds no job must not leave the copy of an earlier run in place. The explicit `exit` stays last, so a failing `cp` cannot alter the code that the program sees. The script already relies on `dirname` to find its folder, so changing to that folder once keeps the remaining commands short without a new assumption about where it is started.

In the loop I compare the copy with `job` rather than repeat the three content checks on it. Those checks already establish what `job` holds for the option, so equality carries them over to what the updater received, and it also catches any later rewriting of the file. In the failing-updater test I look for `bank.bin` in the copy instead of comparing it with `Job()`. Whether the job must survive a failed run is a separate question, and this test should not settle it by accident.

The second gap is what follows an error box. The test with exit code 3 stops once the message has been checked. A user who sees that box will most likely try again, so I add a sequence: a failing run with option 2, then a working updater with option 1. Afterwards `runs` should hold `run` twice, and the copy should name `Sim30605.sim` but not `bank.bin`. The message count should still be one. Changing the option between the two runs is deliberate, since a stale job would then show itself by naming the wrong file.

The other sequence starts with no updater at all. The first attempt shows its one message, the stand-in is then put in place, and the same option is used again. Here `runs` should hold a single line, because nothing could run the first time, and the copy should equal the job on disk. In both sequences I assert the first message before going on, so a failure points to the correct half of the test.

All of this stays within the fixture. `TFakeDialogs` takes modal actions from a queue and keeps its messages for its whole life, so two passes through the update window in one test are fine, and a total of one message means the second pass was silent. Replacing the script between passes should be safe as long as the step waits for the updater to end, which it evidently does, since it reports the exit code. The existing checks keep their meaning, because `runs` still gets exactly one line for each run.

@@ -4,7 +4,8 @@
  * program folder, writes the firmware file into MASTER and creates project Plant1. Each update
  * writes a job file, Ethernet_Update.xml, and then starts the Ethernet_Update program beside it.
  * The tests read the job to see which files it names, and read a runs file that the script appends
- * to, to count how often it ran.
+ * to, to count how often it ran. The script also keeps a copy of the job it finds when it starts,
+ * which shows that the job was in place before the updater ran.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
     void Install_Updater(int exitCode = 0)
     {
         const std::string path = exe.File("Ethernet_Update");
-        // The script appends one line to a runs file beside itself and exits with the given code,
-        // letting the tests count runs and see failures.
-        WriteTestFile(path, "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\nexit " +
+        // The script appends one line to a runs file beside itself, copies the job it finds there
+        // to job_given and exits with the given code, letting the tests count runs, read the job
+        // of the latest run and see failures. An older copy goes first, so it never passes for new.
+        WriteTestFile(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho run >> runs\n"
+                            "rm -f job_given\ncp Ethernet_Update.xml job_given\nexit " +
                                 std::to_string(exitCode) + "\n");
         // The file is made executable, since the step starts it as a program.
         chmod(path.c_str(), 0755);
@@ -78,6 +81,8 @@
     }
 
     std::string Job() const { return ReadTestFile(exe.File("Ethernet_Update.xml")); }
+    // The job as the stand-in updater found it when it last ran.
+    std::string Job_Given() const { return ReadTestFile(exe.File("job_given")); }
 
     TempDir exe;
     TFakeDialogs dialogs;
@@ -103,6 +108,8 @@
         EXPECT_EQ(job.find(exe.File("PROJECTS/Plant1/bin/bank.bin")) != std::string::npos, c.configuration)
             << c.option;
         EXPECT_EQ(ReadTestFile(exe.File("runs")), "run\n") << c.option;
+        // The updater found this very job, not the one of the case before.
+        EXPECT_EQ(Job_Given(), job) << c.option;
     }
     EXPECT_TRUE(dialogs.Messages().empty());
     // The address and the last option used, 2, stay in globals after the window closes.
@@ -130,6 +137,35 @@
     EXPECT_EQ(dialogs.Messages()[0].Type, mtError);
     // The message is a language-table text followed by the exit code, here 3.
     EXPECT_EQ(dialogs.Messages()[0].Text, Lang_Table[1097] + "3");
+    EXPECT_NE(Job_Given().find(exe.File("PROJECTS/Plant1/bin/bank.bin")), std::string::npos);
+}
+
+// The user tries again after the error box, with another option this time.
+TEST_F(UpdateDevice, AfterAFailedUpdateTheNextOneRunsWithItsOwnJob)
+{
+    Install_Updater(3);
+    Update_Through_Step(2);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    Install_Updater();
+    Update_Through_Step(1);
+    EXPECT_EQ(ReadTestFile(exe.File("runs")), "run\nrun\n");
+    // Option 1 is the firmware alone; the configuration belongs to the failed job.
+    const std::string given = Job_Given();
+    EXPECT_NE(given.find(exe.File("MASTER/Sim30605.sim")), std::string::npos);
+    EXPECT_EQ(given.find(exe.File("PROJECTS/Plant1/bin/bank.bin")), std::string::npos);
+    // The only message is still the one of the failed run.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(UpdateDevice, AnUpdaterPutInPlaceAfterTheErrorBoxRuns)
+{
+    Update_Through_Step(0);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    Install_Updater();
+    Update_Through_Step(0);
+    EXPECT_EQ(ReadTestFile(exe.File("runs")), "run\n");
+    EXPECT_EQ(Job_Given(), Job());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // A scan list that holds its root twice: the image is built from both, as the window shows
